When a smooth-element or attenuator test fails, the output often does not say what went wrong. The whole-array comparisons in the zero-width and attenuator tests print two values but not the row and column. The NaN checks report only that `std::isnan` was false, without the value that came out. In the opposite direction, one broken profile can produce hundreds of separate failures. A failure in these tests should name the case, give the position and the actual value, and stay short enough to read. The checks themselves must stay as strict as they are now.

The weakness is in what these tests print when they fail, not in what they check. Several of them walk a whole output and assert on each sample inside the loop. What the log then says depends on which loop it was, and two opposite problems result: some loops say too little and one says far too much.

The loops that say too little run over a flat index `k`. The zero-width test compares `ss.samples[k]` with `f.samples[k]` and `sa0.samples[k]` with `sa1.samples[k]`, and the attenuator test does the same for `quarter` and `unit`. None of these streams a message, so a failure prints the expression with a literal `k` in it and the two values. The value of `k` is not printed, and neither is the row or column it stands for.

Take the super-Gaussian screen with width 0. Its element is shifted by 1 mm, which puts its centre on row 8, column 9, and its centre transmission is 0. The test exists to show that this transmission has no effect. If it did have one, that sample would come out as zero where the input holds (0.6, -0.8). Today the log shows those two numbers and `ss.samples[k]`. The decisive fact, that the bad sample is exactly the element's centre, is missing. With the new comparison the same fault reads as sample 8,9 with the value it got and the value expected, followed by "1 of 256 samples differ".

The loop that says too much is in `expectProfile`. It makes two `EXPECT_NEAR` calls for each of the 16 by 16 samples, so a single wrong profile can print up to 512 failures. Each one carries the case name and position, but the reader has to scroll through all of them to see that they share one cause. With several profiles broken at once, the log is practically unreadable.

Both problems have the same remedy: one comparison that covers a whole output and returns a `testing::AssertionResult`. I call it `samplesMatch`. It takes the output, a function giving the expected sample for a row and column, and a tolerance. It lists the first four misses with their positions and both values, then ends with the total count. `EXPECT_TRUE` understands that result type, so each caller can still stream the name of its case after it.

The smaller alternative is to stream `k` into the existing loops. That would supply the position, but it would leave the flood from `expectProfile` as it is, and the reader would have to divide by the grid size to get a row and column. Stopping at the first miss with an `ASSERT` would be short, but it would hide whether one sample is wrong or all of them. That difference is the first thing I want to know, because a single bad sample points at the centre rule while a full grid points at the formula.

Four listed misses are a compromise. The walk goes down each column in turn, in storage order. If one row is bad, the list shows the same row in successive columns, and if one column is bad, it shows successive rows of that column. The total settles the rest. More entries would add length without adding much insight.

The strictness must not change, and the tolerance is where it could slip. `expectProfile` compares the real and imaginary parts separately to within 1e-14, so `samplesMatch` compares the parts separately as well. That matters because one real factor has to explain both parts, which is what pins the phase. For the loops that use `EXPECT_EQ`, I pass tolerance 0. For finite values a difference whose magnitude is at most 0 means the two are equal, so this is still an exact comparison.

NaN needs care in a hand-written comparison. If I asked whether the difference is greater than the tolerance, a NaN would answer no and slip through as a match, whereas `EXPECT_NEAR` and `EXPECT_EQ` both reject it today. So I ask whether the difference is at most the tolerance and treat any other answer as a miss. A NaN in either part is then counted and listed like any other wrong value.

The Gaussian screen of width 0 mixes two rules in one loop. Its centre is allowed 1e-15 on the modulus of the difference, and the samples around it must equal the input. Putting the centre through `samplesMatch` with 1e-15 for each part would be slightly looser than a bound on the modulus, so the centre keeps its own `EXPECT_NEAR`, now with the actual and expected sample in the message. For the remaining 255 samples the comparison is exact, and the expected function returns the output's own value at the centre so that this sample is not judged twice.

The NaN test has a different gap. It wraps a whole call chain in `std::isnan` and asserts that it is true. On failure gtest prints that long expression and says it was false, but never what the sample was. Consider the Gaussian screen with centre transmission -1, read at row 8, column 8, where 1 - 2 * 1 = -1 goes under the root. If the root were clamped to zero, the present message would say false where true was expected. The new one says that sample 8,8 is a zero and that a NaN real part was expected, which points straight at a clamp.

A small predicate, `isNaNAt`, does this, and it tests the real part as the present checks do. I also give the three outputs names, so the printed expression is short, and attach a description of the element to each. The positions have to stay as they are. The screen must be read at the centre, because at (3, 3) the Gaussian has decayed and the root would be real.

The centre-transmission test needs only a modest improvement. It streams the bare power, so the log ends in a lone number such as 3 with nothing to say what it means. Naming the kind of element and labelling the number as the power is enough there, since the expression already shows the row and column.

No input, element or expected value changes, so whatever passes today should still pass, and a wrong sample should still fail its test. The visible difference is the number and wording of the failures. To confirm the messages I would temporarily break an expected value in one exact comparison and in one profile, and check that each yields a single failure with the right position and count. The one thing the tests themselves must pin down is unchanged: every sample of each compared output is still visited.

@@ -57,18 +57,46 @@
     return x * x + y * y;
 }
 
-// Every sample must be kSample times t(r^2), and the phase must be kept.
+// Compares every sample of out with expected(row, col), the real and the imaginary part each to
+// within the tolerance; tolerance 0 asks for equality. A broken output is one failure that lists
+// the first misses in storage order, column by column, and counts them all.
+testing::AssertionResult samplesMatch(const OwnedOutput& out,
+                                      const std::function<Complex(int, int)>& expected,
+                                      double tolerance) {
+    // Enough to tell a bad row or column from a single bad sample.
+    const int listed = 4;
+    const int n = out.view.n;
+    int misses = 0;
+    testing::AssertionResult report = testing::AssertionFailure();
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r) {
+            const Complex want = expected(r, c);
+            const Complex got = out.at(r, c);
+            // NaN <= tolerance is false, so a NaN in either part counts as a miss.
+            const bool matches = std::abs(got.real() - want.real()) <= tolerance &&
+                                 std::abs(got.imag() - want.imag()) <= tolerance;
+            if (matches) continue;
+            if (++misses <= listed)
+                report << "\n  sample " << r << "," << c << ": got " << got << ", expected " << want;
+        }
+    if (misses == 0) return testing::AssertionSuccess();
+    return report << "\n  " << misses << " of " << n * n << " samples differ";
+}
+
+// The real part at (row, col) must be NaN; a failure shows the sample that came out instead.
+testing::AssertionResult isNaNAt(const OwnedOutput& out, int row, int col) {
+    const Complex got = out.at(row, col);
+    if (std::isnan(got.real())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << row << "," << col << " is " << got << ", expected a NaN real part";
+}
+
+// Every sample must be kSample times t(r^2), and the phase must be kept: samplesMatch compares
+// both parts, so one real factor has to explain them.
 void expectProfile(const OwnedOutput& out, double xShift, double yShift,
                    const std::function<double(double)>& t, const char* what) {
-    for (int c = 0; c < kN; ++c)
-        for (int r = 0; r < kN; ++r) {
-            const double expected = t(radius2(r, c, xShift, yShift));
-            const Complex got = out.at(r, c);
-            // Real and imaginary parts are compared separately, so one real factor has to explain
-            // both; that is what pins the phase.
-            EXPECT_NEAR(got.real(), kSample.real() * expected, 1e-14) << what << " " << r << "," << c;
-            EXPECT_NEAR(got.imag(), kSample.imag() * expected, 1e-14) << what << " " << r << "," << c;
-        }
+    const auto expected = [&](int r, int c) { return kSample * t(radius2(r, c, xShift, yShift)); };
+    EXPECT_TRUE(samplesMatch(out, expected, 1e-14)) << what;
 }
 
 }  // namespace
@@ -133,8 +161,8 @@
             apply(f, element(SmoothShape::SuperGauss, SmoothKind::Screen, 0.002, power, 0.001, 0.002, 0.49));
         // Shifts of 1 mm and 2 mm put the centre on column 9, row 10. The factors are sqrt(0.36) =
         // 0.6 and sqrt(0.49) = 0.7, and the comparison leaves no room for rounding.
-        EXPECT_EQ(a.at(10, 9), Complex(0.6 * 0.6, -0.8 * 0.6)) << power;
-        EXPECT_EQ(s.at(10, 9), Complex(0.6 * 0.7, -0.8 * 0.7)) << power;
+        EXPECT_EQ(a.at(10, 9), Complex(0.6 * 0.6, -0.8 * 0.6)) << "super aperture, power " << power;
+        EXPECT_EQ(s.at(10, 9), Complex(0.6 * 0.7, -0.8 * 0.7)) << "super screen, power " << power;
     }
 }
 
@@ -166,34 +194,40 @@
     // The Gaussians tend to a single open (aperture) or dimmed (screen) centre sample.
     const OwnedOutput ga = apply(f, element(SmoothShape::Gauss, SmoothKind::Aperture, 0, 1, 0, 0, 0.25));
     const OwnedOutput gs = apply(f, element(SmoothShape::Gauss, SmoothKind::Screen, 0, 1, 0, 0, 0.25));
-    for (int c = 0; c < kN; ++c)
-        for (int r = 0; r < kN; ++r) {
-            const bool centre = r == kN / 2 && c == kN / 2;
-            EXPECT_EQ(ga.at(r, c), centre ? kSample * 0.5 : Complex(0, 0)) << r << "," << c;
-            // Only the dimmed centre is allowed rounding; the samples around it must equal the
-            // input.
-            if (centre) EXPECT_NEAR(std::abs(gs.at(r, c) - kSample * 0.5), 0.0, 1e-15);
-            else EXPECT_EQ(gs.at(r, c), f.in().at(r, c)) << r << "," << c;
-        }
+    const auto isCentre = [](int r, int c) { return r == kN / 2 && c == kN / 2; };
+    const auto openCentre = [&](int r, int c) { return isCentre(r, c) ? kSample * 0.5 : Complex(0, 0); };
+    EXPECT_TRUE(samplesMatch(ga, openCentre, 0)) << "gauss aperture, w = 0";
+    // Only the dimmed centre is allowed rounding; the samples around it must equal the input.
+    const Complex dimmed = gs.at(kN / 2, kN / 2);
+    EXPECT_NEAR(std::abs(dimmed - kSample * 0.5), 0.0, 1e-15)
+        << "gauss screen, w = 0: centre is " << dimmed << ", expected " << kSample * 0.5;
+    // The centre has been judged above, so here it is compared with itself.
+    const auto inputAround = [&](int r, int c) { return isCentre(r, c) ? dimmed : f.in().at(r, c); };
+    EXPECT_TRUE(samplesMatch(gs, inputAround, 0)) << "gauss screen, w = 0, around the centre";
     // The super-Gaussian screen passes everything, its aperture acts as w = 1.
     const OwnedOutput ss = apply(f, element(SmoothShape::SuperGauss, SmoothKind::Screen, 0, 2, 0.001, 0, 0));
     // The 1 mm shift puts the element's centre on sample (8, 9). Even there the centre
     // transmission of 0 must have no effect, unlike in the Gaussian screen above.
-    for (int k = 0; k < kN * kN; ++k) EXPECT_EQ(ss.samples[k], f.samples[k]);
+    const auto input = [&](int r, int c) { return f.in().at(r, c); };
+    EXPECT_TRUE(samplesMatch(ss, input, 0)) << "super screen, w = 0";
     const OwnedOutput sa0 = apply(f, element(SmoothShape::SuperGauss, SmoothKind::Aperture, 0, 2, 0.001, 0, 1));
     const OwnedOutput sa1 = apply(f, element(SmoothShape::SuperGauss, SmoothKind::Aperture, 1, 2, 0.001, 0, 1));
-    for (int k = 0; k < kN * kN; ++k) EXPECT_EQ(sa0.samples[k], sa1.samples[k]);
+    const auto unitWidth = [&](int r, int c) { return sa1.at(r, c); };
+    EXPECT_TRUE(samplesMatch(sa0, unitWidth, 0)) << "super aperture, w = 0 against w = 1";
 }
 
 TEST(SmoothElement, NegativeTransmissionOrWidthGivesNaN) {
     const OwnedField f(kN, kSize, 1e-6, kSample);
-    EXPECT_TRUE(std::isnan(apply(f, element(SmoothShape::Gauss, SmoothKind::Aperture, 0.002, 1, 0, 0, -1)).at(3, 3).real()));
+    const OwnedOutput aperture = apply(f, element(SmoothShape::Gauss, SmoothKind::Aperture, 0.002, 1, 0, 0, -1));
+    EXPECT_TRUE(isNaNAt(aperture, 3, 3)) << "gauss aperture, centre transmission -1";
     // This must be read at the centre, where 1 - 2 * 1 = -1 goes under the root. At (3, 3) the
     // Gaussian has decayed to about exp(-12.5), and the root would be real.
-    EXPECT_TRUE(std::isnan(apply(f, element(SmoothShape::Gauss, SmoothKind::Screen, 0.002, 1, 0, 0, -1)).at(8, 8).real()));
+    const OwnedOutput screen = apply(f, element(SmoothShape::Gauss, SmoothKind::Screen, 0.002, 1, 0, 0, -1));
+    EXPECT_TRUE(isNaNAt(screen, 8, 8)) << "gauss screen, centre transmission -1";
     // With power 2 the plain formula raises r / w to the fourth power, which is finite for a
     // negative width too. NaN for a negative width is therefore a rule of its own.
-    EXPECT_TRUE(std::isnan(apply(f, element(SmoothShape::SuperGauss, SmoothKind::Aperture, -0.002, 2, 0, 0, 1)).at(3, 3).real()));
+    const OwnedOutput negative = apply(f, element(SmoothShape::SuperGauss, SmoothKind::Aperture, -0.002, 2, 0, 0, 1));
+    EXPECT_TRUE(isNaNAt(negative, 3, 3)) << "super aperture, w = -0.002";
 }
 
 TEST(Attenuate, ScalesTheIntensity) {
@@ -203,10 +237,10 @@
     OwnedOutput quarter(f.in()), unit(f.in());
     rw::attenuate(f.in(), 0.25, quarter.view);
     rw::attenuate(f.in(), 1, unit.view);
-    for (int k = 0; k < 64; ++k) {
-        // The intensity factor 0.25 means an amplitude factor of 0.5; halving is exact in binary,
-        // so equality can be asked for.
-        EXPECT_EQ(quarter.samples[k], f.samples[k] * 0.5);
-        EXPECT_EQ(unit.samples[k], f.samples[k]);
-    }
-}
+    // The intensity factor 0.25 means an amplitude factor of 0.5; halving is exact in binary, so
+    // equality can be asked for.
+    const auto halved = [&](int r, int c) { return f.in().at(r, c) * 0.5; };
+    EXPECT_TRUE(samplesMatch(quarter, halved, 0)) << "intensity factor 0.25";
+    const auto unchanged = [&](int r, int c) { return f.in().at(r, c); };
+    EXPECT_TRUE(samplesMatch(unit, unchanged, 0)) << "intensity factor 1";
+}
